File dialog filters that list several wildcards, such as "*.bmp;*.dib", do not work as lists. The semicolon is passed through into the parentheses the dialogs read their patterns from. The dialogs separate patterns with spaces, so they see one wildcard that matches no ordinary file. Each listed wildcard should be offered to the dialog separately and match in any letter case, unless it brackets characters itself. The visible text should keep the list as written, and not repeat it when the description already ends with the same list spaced differently. A pattern holding only separators should count as no pattern.

DialogFilter builds a string with two parts: the text the user sees, and a last pair of parentheses from which the dialog takes its patterns. The present loop walks the pattern character by character, turns each letter into a bracket pair such as [aA], and copies everything else unchanged. A semicolon falls under everything else, so it lands in the last parentheses exactly as the caller wrote it.

That is the cause of the problem. The callers hand the result to Qt through QString, and Qt expects the patterns inside one filter to be separated by spaces, as in "Images (*.png *.jpg)". A semicolon is just another character of the wildcard there. The string-table style of filter, on the other hand, conventionally writes lists with semicolons, so a resource with two extensions for one entry is a natural input that comes out unusable. A native dialog that takes semicolons itself may happen to cope, but one that takes the pattern literally, which is probably the case for GTK's, does not.

Take the description "Picture" with the pattern "*.bmp;*.dib". The present lines give "Picture (*.bmp;*.dib) (*.[bB][mM][pP];*.[dD][iI][bB])", whose last parentheses hold a single wildcard with a semicolon in the middle. I want "Picture (*.bmp;*.dib) (*.[bB][mM][pP] *.[dD][iI][bB])". The visible part is the same in both, and only the machine-read part differs. A single "*.avi" described as "AVI File (*.avi)" keeps giving "AVI File (*.avi) (*.[aA][vV][iI])".

The smallest fix would be to write a space whenever the loop meets a semicolon. I prefer to split the pattern into wildcards first, because two other decisions in this function also belong to one wildcard and not to the whole string. One is the bracket test, which today looks for '[' anywhere in the pattern. With "*.[aA][vV][iI];*.bmp" it finds one and leaves "*.bmp" case-sensitive as well, although that half has no brackets of its own. Once SplitPattern has separated them, AppendAnyCase can decide for each wildcard, and the result is "*.[aA][vV][iI] *.[bB][mM][pP]".

The split accepts a space as well as a semicolon. A caller that already writes "*.bmp *.dib" gets the right output today, and it has to stay the same: two wildcards joined by one space. Accepting both also handles "*.bmp; *.dib", where a plain semicolon split would leave a leading space on the second wildcard. Empty pieces are dropped, so a trailing semicolon does not leave a stray gap inside the parentheses.

Brackets need some care, because a separator can be a member of a character set. In "*.[a;b]" the semicolon belongs to the wildcard, and cutting there would produce two broken halves, the second of which would even get its letter expanded. SplitPattern therefore ignores separators between '[' and ']'. If a '[' is never closed, the rest of the pattern stays together as one piece, and since that piece contains a bracket it is copied without change, which is also what the present loop does with such a pattern.

The check for no pattern has to move from the raw string to the split result. An empty pattern yields no wildcards and still returns the description alone. A pattern of ";" yields none either, and without this check it would now produce an empty last pair of parentheses. Today it gives "Picture (;) (;)", which is of no use to anyone. Treating it as no pattern is the reading that fits the existing rule.

The visible text has a related weakness. The present test skips the appended pattern only if the description ends with it character for character. A person writing a list for people to read tends to put a space after the semicolon, so "Picture (*.bmp; *.dib)" with "*.bmp;*.dib" shows the same list twice. ListsWildcards takes the text in the description's last parentheses, splits it with the same function and compares the wildcards in order. I keep the literal test beside it, because a pattern that contains parentheses would make the search for the last '(' stop inside the pattern, and such a description is recognised today.

The comparison stays deliberately strict: same wildcards, same order, same letter case. A description saying "(*.BMP)" for "*.bmp" still gets the pattern appended, as it does now. Loosening that would change visible text for a reason that has nothing to do with lists, so I leave it alone.

DialogFilterFromResource needs no change of its own, because it already passes each pair to DialogFilter and so picks up the new behaviour. For the resource "Picture (*.bmp;*.dib)|*.bmp;*.dib|" the result becomes "Picture (*.bmp;*.dib) (*.[bB][mM][pP] *.[dD][iI][bB])". The signatures remain as they are, so the callers compile as before, and only patterns with several wildcards, with stray separators or with a differently spaced description give different text. The comment at the top of the file should mention lists, since splitting them is now part of its work.

The tests compare complete filter strings, which suits this well. They should pin the semicolon list, the same list written with spaces, the "; " form in the description, the mix of a bracketed and a plain wildcard, a separator inside brackets, a trailing semicolon and a pattern of only separators, next to the single "*.avi" case. Any existing expectation that contains a semicolon list still has to be checked, because it would describe the old text. It is also worth opening a real dialog on a case-sensitive system to confirm that both CLIP.BMP and clip.dib are offered.

@@ -1,7 +1,8 @@
 /*
  * Pure string functions over paths: titles and extensions split on '\', '/' or ':', a case-blind
  * ".bmp" test, and file dialog filters, where the resource form is split into description and
- * pattern pairs and each pair goes through DialogFilter.
+ * pattern pairs and each pair goes through DialogFilter. A pattern may list several wildcards,
+ * "*.bmp;*.dib"; the dialogs get them one by one.
  */
 #include "app/ShellPaths.h"
 
@@ -11,6 +12,51 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// The wildcards a pattern lists, separated by ';' or ' ', without empty ones. A separator between
+// '[' and ']' belongs to its wildcard; a '[' never closed keeps the rest of the pattern together.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+    std::vector<std::string_view> wildcards;
+    size_t start = 0;
+    bool inBrackets = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        if (inBrackets || (c != ';' && c != ' '))
+            continue;
+        if (i > start)
+            wildcards.push_back(pattern.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < pattern.size())
+        wildcards.push_back(pattern.substr(start));
+    return wildcards;
+}
+
+// True when the description ends with these wildcards in parentheses, however they are spaced:
+// "Picture (*.bmp; *.dib)" lists those of "*.bmp;*.dib".
+bool ListsWildcards(std::string_view description, const std::vector<std::string_view>& wildcards) {
+    const size_t open = description.rfind('(');
+    if (open == std::string_view::npos || !description.ends_with(')'))
+        return false;
+    description.remove_prefix(open + 1);
+    description.remove_suffix(1);
+    return SplitPattern(description) == wildcards;
+}
+
+// Appends a wildcard with each letter matching either case. One that brackets characters itself is
+// left as it is.
+void AppendAnyCase(std::string& filter, std::string_view wildcard) {
+    const bool bracketed = wildcard.find('[') != std::string_view::npos;
+    for (const char c : wildcard) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!bracketed && lower >= 'a' && lower <= 'z')
+            filter += {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
+        else
+            filter += c;
+    }
 }
 
 } // namespace
@@ -83,27 +129,25 @@
 }
 
 std::string DialogFilter(std::string_view description, std::string_view pattern) {
-    if (pattern.empty())
+    const std::vector<std::string_view> wildcards = SplitPattern(pattern);
+    if (wildcards.empty())
         return std::string(description);
     const std::string shown = "(" + std::string(pattern) + ")";
     std::string filter(description);
     // Skipping the appended "(pattern)" when the description already ends with it keeps "AVI File
-    // (*.avi)" from showing it twice.
-    if (!description.ends_with(shown)) {
+    // (*.avi)" from showing it twice. The literal test is for patterns that contain parentheses.
+    if (!description.ends_with(shown) && !ListsWildcards(description, wildcards)) {
         filter += ' ';
         filter += shown;
     }
-    // A pattern that brackets characters itself is left as it is. The
-    // second parentheses come also when they repeat the first, so that the
-    // text shown is always the text before them.
-    const bool bracketed = pattern.find('[') != std::string_view::npos;
+    // The dialogs split the second parentheses at spaces, not at ';'. These
+    // come also when they repeat the first, so that the text shown is always
+    // the text before them.
     filter += " (";
-    for (const char c : pattern) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (!bracketed && lower >= 'a' && lower <= 'z')
-            filter += {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
-        else
-            filter += c;
+    for (size_t i = 0; i < wildcards.size(); ++i) {
+        if (i > 0)
+            filter += ' ';
+        AppendAnyCase(filter, wildcards[i]);
     }
     filter += ')';
     return filter;
